The guard against pasting an empty clipboard covers text boxes, but not editable text items in a graphics scene. With no owner for the X clipboard, Ctrl+V in such an item still pastes data with no format, and that can end the whole program. Please extend the protection to text items in a scene. Their paste keys and a middle-button paste of an empty selection should do nothing, and the item should keep its focus and become editable again right afterwards. Text boxes should behave as they do today, and so should pastes that do hold data.

EmptyPasteGuard exists because data without any format must not reach Qt's text pasting code. According to its header, Qt 6.4's QWidgetTextControl::insertFromMimeData reads the first format of the empty list, and the program ends. That control is not specific to QTextEdit and QPlainTextEdit. QGraphicsTextItem uses it too, so an editable item in a scene has the same weakness. Whether a window of the program already offers such an item still has to be checked, but a guard installed on the whole application should not depend on that.

The present filter misses these items because of how their events travel. A QGraphicsScene receives the key press from its view as an event sent to the scene object, and then hands it to the item by a direct call. The application filter therefore sees the scene as `watched`, never the item. It passes that scene to SuspendOwnPaste, which only acts on the text box classes, so nothing is switched off. The mouse case is missed even earlier: a scene gets QEvent::GraphicsSceneMouseRelease, and the filter only tests for QEvent::MouseButtonRelease.

Take an item with Qt::TextEditorInteraction that has the focus, a clipboard whose formats() is empty, and Ctrl+V. Today ClipboardHoldsData returns false, SuspendOwnPaste is called with the scene and finds no box, and the item stays editable and pastes the empty data. With the change, the filter recognises the scene, takes its focusItem() and removes Qt::TextEditable before the key reaches the item. The item ignores the paste, and the zero timer puts Qt::TextEditorInteraction back.

The existing template is the right tool for this. QGraphicsTextItem is a QObject with the same textInteractionFlags and setTextInteractionFlags pair, so the timer can use it as its context object just as it does for a box. I prefer this to returning true from the filter, because swallowing the event would also take it away from the scene's own handling. The guard deliberately leaves a window's own treatment of the key alone, and scenes deserve the same.

One difference between items and boxes matters here. When QGraphicsTextItem is set to Qt::NoTextInteraction, it also stops being focusable and loses its focus. An item whose only flag is Qt::TextEditable would end up there as soon as that flag is removed, and restoring the flags later would not return the focus. I therefore let the template take flags that stay on during the suspension. Items pass Qt::TextSelectableByKeyboard, which does not react to paste keys. The default is Qt::NoTextInteraction, so for boxes the computed value is the same as now.

Key propagation is the second detail. A scene offers a key that an item ignores to that item's parent. If only the focus item were suspended, an editable text item above it could receive the ignored Ctrl+V and paste the empty data itself. The walk therefore goes from the focus item through parentItem() and suspends each text item on the way. A mouse release goes only to the mouseGrabberItem(), so walking upwards is more than that case needs, but all it costs is that an editable parent is suspended until the timer fires. I use toGraphicsObject() with qobject_cast so that subclasses which override type() are still recognised.

For the middle button, the test is the same for boxes and scenes: the button is Qt::MiddleButton, the clipboard supports a selection, and that selection holds nothing. I put it in one small helper so that the two event types cannot drift apart. Stock items normally ignore a middle press and so do not become the grabber, but an item that already holds the mouse, or a subclass that accepts the press, can still receive the release. If there is no grabber, the walk starts with a null pointer and does nothing.

A text box embedded in a scene through a proxy widget needs nothing new. The proxy forwards the event to the real widget, where the filter meets it as an ordinary box, and the proxy itself is not a QGraphicsTextItem. The HoldsPasteData check used by ResultsDocumentView and the PasteIfAny call in SurveyScriptPanel are not affected either.

A test should send Ctrl+V to a scene with a focused editable item while the clipboard holds format-free data. It should check that the text is unchanged, that the item still has the focus, and that the original flags are back once the event loop has run. The same test with Qt::TextEditable as the only flag pins down the focus detail, and a nested pair of text items pins down the walk. A clipboard holding plain text should still paste into the item.

@@ -1,6 +1,9 @@
 #include "forms/PasteGuard.h"
 
 #include <QApplication>
+#include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
+#include <QGraphicsTextItem>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -13,11 +16,13 @@
 // The box takes this one event without a paste of its own: its editing is
 // off until the event has gone through, then back as it was. What the
 // window does with the key itself still runs (a paste of the window's own
-// replaces the selection by nothing).
-template <typename Box> bool SuspendOwnPaste(Box* box) {
+// replaces the selection by nothing). `kept` is on in the meantime, whether
+// the box had it or not.
+template <typename Box>
+bool SuspendOwnPaste(Box* box, Qt::TextInteractionFlags kept = Qt::NoTextInteraction) {
     const Qt::TextInteractionFlags flags = box->textInteractionFlags();
     if (!(flags & Qt::TextEditable)) return false;
-    box->setTextInteractionFlags(flags & ~Qt::TextEditable);
+    box->setTextInteractionFlags((flags & ~Qt::TextEditable) | kept);
     QTimer::singleShot(0, box, [box, flags] { box->setTextInteractionFlags(flags); });
     return true;
 }
@@ -32,6 +37,24 @@
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(box);
              plain && (!viewport || plain->viewport() == watched))
         SuspendOwnPaste(plain);
+}
+
+// `item` of a scene (or none) is the one to get the event. A key it ignores
+// goes on to its parents, so every text item on that way takes the event
+// without its own paste.
+void SuspendItemPaste(QGraphicsItem* item) {
+    // A text item left with no interaction at all would lose its focus.
+    const Qt::TextInteractionFlags kept = Qt::TextSelectableByKeyboard;
+    for (; item != nullptr; item = item->parentItem()) {
+        if (auto* text = qobject_cast<QGraphicsTextItem*>(item->toGraphicsObject()))
+            SuspendOwnPaste(text, kept);
+    }
+}
+
+// Whether the release of `button` pastes a selection that holds nothing.
+bool PastesEmptySelection(Qt::MouseButton button) {
+    return button == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
+           !ClipboardHoldsData(QClipboard::Selection);
 }
 
 } // namespace
@@ -66,12 +89,21 @@
         // Ctrl+Shift+Insert pastes the selection, as the text boxes take it on X.
         const bool selection =
             key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-        if (!ClipboardHoldsData(selection ? QClipboard::Selection : QClipboard::Clipboard))
+        if (ClipboardHoldsData(selection ? QClipboard::Selection : QClipboard::Clipboard)) return false;
+        // A scene gets the key from its view and hands it to its items itself:
+        // no event of theirs comes by here.
+        if (const auto* scene = qobject_cast<QGraphicsScene*>(watched))
+            SuspendItemPaste(scene->focusItem());
+        else
             SuspendOwnPaste(watched, false);
     } else if (type == QEvent::MouseButtonRelease) {
-        if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-            QGuiApplication::clipboard()->supportsSelection() && !ClipboardHoldsData(QClipboard::Selection))
+        if (PastesEmptySelection(static_cast<const QMouseEvent*>(event)->button()))
             SuspendOwnPaste(watched, true);
+    } else if (type == QEvent::GraphicsSceneMouseRelease) {
+        const auto* scene = qobject_cast<QGraphicsScene*>(watched);
+        if (scene != nullptr &&
+            PastesEmptySelection(static_cast<const QGraphicsSceneMouseEvent*>(event)->button()))
+            SuspendItemPaste(scene->mouseGrabberItem());
     }
     return false;
 }
